The channel switcher tests walk through the categories in one direction only: the walk ends on the last category and the switcher is closed there. Stepping back to an earlier category, leaving a large category while its rows are still filling in, and reopening the switcher after browsing elsewhere go unchecked, so a regression there would pass. Please cover these three situations. Opening the switcher for a channel of a chosen category should also become a simple part of the shared test setup, because several tests currently assemble the row, the playback request and the signal by hand.

The switcher tests share a Fixture whose play() takes only an index into the rendered rows. That is enough when the channel's own category is the one the switcher should open on. A test that needs a different category has to copy a row, overwrite categoryId and perhaps categoryName, build a PlaybackContext, call playInlinePreview(), emit channelListRequested() and fetch channelOverlay(). switcherOpensByNameThenFirst and switcherChunks both do this by hand.

The coverage gap sits next to that. In switcherCategories the walk reaches "Sport && Racing", checks that nextButton() is disabled, and then closes the switcher. Nothing goes back from there. In switcherChunks the large category is filled to 120 rows without interruption, and the test ends when the chunk timer stops.

Stepping back deserves its own check because it is not simply the reverse of stepping forward. Each step has to update the index, the title, the list and the enabled state of both buttons. A mistake in the sign of the step, or a button that is not enabled again, would only show on the way back or on a category with neighbours on both sides.

An interrupted fill is the more delicate case. The switcher shows 50 rows at first and adds up to 30 per tick. If the user leaves in the middle, the rows not yet added must be forgotten. If they survived, they could land in the list of another category, or be added a second time on return.

Reopening after browsing matters because two positions exist at that point: the category last looked at and the category of the playing channel. The switcher is meant to open on the second one. The present reopening check plays a different channel in between, so it does not separate the two for a channel that simply keeps playing.

I start with the fixture. A rowIn() helper returns a rendered row with its category id and name replaced, play() gains an overload that takes a row, and the index version forwards to it. The loopback URL and the title are then set in one place, and the existing play(1) style calls keep working. An int argument cannot be mistaken for a ContentRow, so the overloads are not ambiguous.

A second helper, toggleSwitcher(), emits the player's channelListRequested() and returns the overlay. I deliberately do not call it openSwitcher(), because the same request closes a switcher that is already open. switcherCategories relies on that at its end, and a name that promises opening would mislead there.

I could call openForChannel() on the overlay directly and skip the player's signal. That would bypass the pane, which decides which channel and category to hand over, and the reopening check would then test only the arguments I pass in myself. Going through the signal keeps the pane in the path, as the current tests do.

For stepping I add a third category, "Kids", and open on Sport & Racing, so the start is index 1 of three and both buttons must be enabled. One click back gives index 0, the title "News", five rows and a disabled previous button. Two clicks forward give index 1 with three rows and then index 2 with the title "Kids", two rows and a disabled next button.

The same test pins down that browsing does not change the channel. contentSelected is emitted one event loop turn after a choice, so an immediate count of 0 would prove little. I check the count only after the switcher has slid out and is hidden, when the event loop has run. boundRow() must still be channel 1. The next request must then show index 1 again, although index 2 was the last category looked at.

For the interrupted fill, take the 120 channels of "Big". The existing test sees 50, 80, 110 and 120. The new one stops at 80, which leaves 40 rows outstanding, goes back to the sport category and expects exactly 3 rows there. On return it expects 50 again, followed by 80, 110 and 120. If the 40 old rows stayed queued along with the 70 new ones, the third tick would give 140 instead of 120, so the last count catches that mistake.

Timing needs some care. The chunk timer has to be held before the event loop runs, and the loop does run while I wait for the card to reach its place before clicking. Stepping to another category may start the timer with its normal interval again; whether it does depends on the overlay's code, so I hold it once more straight after returning to "Big". Nothing between that click and the hold processes events.

The existing tests keep their checks. In switcherChunks the row now carries the id of "Big" together with the name "News", so the test states explicitly that the id wins over a name that also matches a category. In switcherOpensByNameThenFirst the id stays 999 in both halves, with the names "Sport & Racing" and "Nothing" leading to index 1 and index 0. The log capture still begins after the play and before the request, so it covers the same message.

The previews in those two tests now also carry a title, and the one in switcherChunks also gets the URL it lacked. Neither test compares anything that depends on these values. All new expectations rest on documented switcher behaviour: the order of id, name and first category, buttons that do not wrap around, and chunks of 50 and then 30. I therefore expect the tests to hold for the program as it stands, without any change outside the tests.

@@ -74,14 +74,33 @@
     // at 1: row(2) is channel 3. The index must lie inside the rendered rows.
     storage::ContentRow row(int index) const { return pane->appendedRows().at(index); }
 
+    // The row at `index` as if it belonged to the given category. The id is one that addCategory()
+    // returned, or a number no category has.
+    storage::ContentRow rowIn(int index, int categoryId, const QString &categoryName) const
+    {
+        storage::ContentRow moved = row(index);
+        moved.categoryId = categoryId;
+        moved.categoryName = categoryName;
+        return moved;
+    }
+
     // Starts a preview the way the pane's owner would, with a loopback URL. The pane binds the row
     // and shows it as Connecting straight away, before any state is reported.
-    void play(int index)
+    void play(const storage::ContentRow &channel)
     {
         player::PlaybackContext ctx;
         ctx.url = QStringLiteral("http://127.0.0.1:9/none.ts");
-        ctx.title = row(index).name;
-        pane->playInlinePreview(ctx, row(index));
+        ctx.title = channel.name;
+        pane->playInlinePreview(ctx, channel);
+    }
+    void play(int index) { play(row(index)); }
+
+    // Emits the player's request for the channel list, which opens a closed switcher and closes an
+    // open one. The pane creates the switcher on the first request.
+    LiveChannelOverlay *toggleSwitcher()
+    {
+        emit pane->inlinePlayer()->channelListRequested();
+        return pane->channelOverlay();
     }
 
     // Emits the player's own signal instead of changing the player, so what is tested is how the
@@ -457,8 +476,7 @@
             [locked](const storage::CategoryRow &category) { return category.id == locked; });
         f.play(1);
         f.report(Player::Playing);
-        emit f.pane->inlinePlayer()->channelListRequested();
-        LiveChannelOverlay *overlay = f.pane->channelOverlay();
+        LiveChannelOverlay *overlay = f.toggleSwitcher();
         QVERIFY(overlay);
         QVERIFY(overlay->isOpen());
         QStringList names;
@@ -503,7 +521,7 @@
         QVERIFY(!overlay->nextButton()->isEnabled());
 
         // The channel-list button again closes it.
-        emit f.pane->inlinePlayer()->channelListRequested();
+        f.toggleSwitcher();
         // Closing takes effect in two steps: isOpen() is false at once, while the widget is hidden
         // a little later and has to be polled.
         QVERIFY(!overlay->isOpen());
@@ -526,8 +544,7 @@
         QVERIFY(f.data.addProgrammes(programmes));
         f.play(0);
         f.report(Player::Playing);
-        emit f.pane->inlinePlayer()->channelListRequested();
-        LiveChannelOverlay *overlay = f.pane->channelOverlay();
+        LiveChannelOverlay *overlay = f.toggleSwitcher();
         QVERIFY(overlay && overlay->isOpen());
         auto *worker = overlay->findChild<SearchWorker *>();
         QVERIFY(worker);
@@ -548,30 +565,23 @@
     {
         Fixture f;
         f.pane->renderCategory(f.data.category(f.sport));
-        storage::ContentRow byName = f.row(0);
-        // The id matches no category, so the name has to decide. It leads to index 1, which also
-        // differs from the fallback index 0.
-        byName.categoryId = 999; // not listed
-        byName.categoryName = QStringLiteral("Sport & Racing");
-        player::PlaybackContext ctx;
-        ctx.url = QStringLiteral("http://127.0.0.1:9/none.ts");
-        f.pane->playInlinePreview(ctx, byName);
-        emit f.pane->inlinePlayer()->channelListRequested();
-        QCOMPARE(f.pane->channelOverlay()->currentCategoryIndex(), 1);
+        // The id 999 matches no category, so the name has to decide. It leads to index 1, which
+        // also differs from the fallback index 0.
+        f.play(f.rowIn(0, 999, QStringLiteral("Sport & Racing")));
+        LiveChannelOverlay *overlay = f.toggleSwitcher();
+        QVERIFY(overlay);
+        QCOMPARE(overlay->currentCategoryIndex(), 1);
         // The list request toggles the switcher. It has to be closed here, or the next request
         // would close it instead of opening it for the new channel.
-        f.pane->channelOverlay()->close();
-        QTRY_VERIFY(f.pane->channelOverlay()->isHidden());
-
-        storage::ContentRow neither = f.row(1);
-        neither.categoryId = 999;
-        neither.categoryName = QStringLiteral("Nothing");
-        f.pane->playInlinePreview(ctx, neither);
+        overlay->close();
+        QTRY_VERIFY(overlay->isHidden());
+
+        f.play(f.rowIn(1, 999, QStringLiteral("Nothing")));
         testsupport::LogCapture log;
-        emit f.pane->inlinePlayer()->channelListRequested();
+        overlay = f.toggleSwitcher();
         // With neither id nor name known the switcher falls back to the first category, and the
         // log line confirms that this is News.
-        QCOMPARE(f.pane->channelOverlay()->currentCategoryIndex(), 0);
+        QCOMPARE(overlay->currentCategoryIndex(), 0);
         QVERIFY(log.contains(QStringLiteral("channel overlay opened category=\"News\"")));
     }
 
@@ -580,14 +590,11 @@
         Fixture f;
         const int big = f.data.addCategory(50, QStringLiteral("Big"), 5);
         QVERIFY(f.data.addChannels(50, 1001, 120));
-        storage::ContentRow row = f.row(0);
-        // Pointing the copied row at the new category is enough to make the switcher open there,
-        // since the id is looked up before the name.
-        row.categoryId = big;
-        player::PlaybackContext ctx;
-        f.pane->playInlinePreview(ctx, row);
-        emit f.pane->inlinePlayer()->channelListRequested();
-        LiveChannelOverlay *overlay = f.pane->channelOverlay();
+        // The id names the new category and the name another listed one. The switcher opens on the
+        // new category, since the id is looked up before the name.
+        f.play(f.rowIn(0, big, QStringLiteral("News")));
+        LiveChannelOverlay *overlay = f.toggleSwitcher();
+        QVERIFY(overlay);
         QCOMPARE(overlay->channelList()->count(), 50);
         // The timer is held and then stepped by hand, so the list can be counted between two
         // chunks without depending on timing.
@@ -602,6 +609,83 @@
         // left to add.
         QVERIFY(!overlay->chunkTimer()->isActive());
     }
+
+    // Leaving a category while its rows still fill in drops the rest: the other category shows its
+    // own rows alone, and coming back starts the fill over.
+    void switcherRestartsAnInterruptedFill()
+    {
+        Fixture f;
+        const int big = f.data.addCategory(50, QStringLiteral("Big"), 5);
+        QVERIFY(f.data.addChannels(50, 1001, 120));
+        f.play(f.rowIn(0, big, QStringLiteral("Big")));
+        LiveChannelOverlay *overlay = f.toggleSwitcher();
+        QVERIFY(overlay);
+        // One chunk is added by hand, which leaves 40 of the 120 rows outstanding.
+        livetest::hold(overlay->chunkTimer());
+        QVERIFY(livetest::tick(overlay->chunkTimer()));
+        QCOMPARE(overlay->channelList()->count(), 80);
+        QTRY_COMPARE(overlay->pos(), overlay->openRect().topLeft());
+
+        QTest::mouseClick(overlay->prevButton(), Qt::LeftButton);
+        QCOMPARE(overlay->currentCategoryIndex(), 1);
+        QCOMPARE(overlay->channelList()->count(), 3);
+
+        QTest::mouseClick(overlay->nextButton(), Qt::LeftButton);
+        QCOMPARE(overlay->currentCategoryIndex(), 2);
+        QCOMPARE(overlay->channelList()->count(), 50);
+        // Held again, in case the new fill started the timer with its usual interval. Rows left
+        // over from the first fill would push the last count past 120.
+        livetest::hold(overlay->chunkTimer());
+        for (int expected : {80, 110, 120}) {
+            QVERIFY(livetest::tick(overlay->chunkTimer()));
+            QCOMPARE(overlay->channelList()->count(), expected);
+        }
+        QVERIFY(!overlay->chunkTimer()->isActive());
+    }
+
+    // The arrows walk the categories both ways without touching the playing channel, and the
+    // switcher opens on that channel's category again, not on the one last looked at.
+    void switcherStepsBothWays()
+    {
+        Fixture f;
+        f.data.addCategory(30, QStringLiteral("Kids"), 2);
+        QVERIFY(f.data.addChannels(30, 201, 2));
+        // The middle one of three categories, so there is a neighbour on either side.
+        f.play(f.rowIn(0, f.sport, QStringLiteral("Sport & Racing")));
+        LiveChannelOverlay *overlay = f.toggleSwitcher();
+        QVERIFY(overlay);
+        QCOMPARE(overlay->currentCategoryIndex(), 1);
+        QVERIFY(overlay->prevButton()->isEnabled());
+        QVERIFY(overlay->nextButton()->isEnabled());
+        QTRY_COMPARE(overlay->pos(), overlay->openRect().topLeft());
+        QSignalSpy selected(f.pane.get(), &LivePane::contentSelected);
+
+        QTest::mouseClick(overlay->prevButton(), Qt::LeftButton);
+        QCOMPARE(overlay->currentCategoryIndex(), 0);
+        QCOMPARE(overlay->titleButton()->text(), QStringLiteral("News"));
+        QCOMPARE(overlay->channelList()->count(), 5);
+        QVERIFY(!overlay->prevButton()->isEnabled());
+        QVERIFY(overlay->nextButton()->isEnabled());
+
+        QTest::mouseClick(overlay->nextButton(), Qt::LeftButton);
+        QCOMPARE(overlay->currentCategoryIndex(), 1);
+        QCOMPARE(overlay->channelList()->count(), 3);
+        QTest::mouseClick(overlay->nextButton(), Qt::LeftButton);
+        QCOMPARE(overlay->currentCategoryIndex(), 2);
+        QCOMPARE(overlay->titleButton()->text(), QStringLiteral("Kids"));
+        QCOMPARE(overlay->channelList()->count(), 2);
+        QVERIFY(overlay->prevButton()->isEnabled());
+        QVERIFY(!overlay->nextButton()->isEnabled());
+
+        // A choice is emitted one turn late, so the spy is read after the event loop has run.
+        f.toggleSwitcher();
+        QTRY_VERIFY(overlay->isHidden());
+        QCOMPARE(selected.count(), 0);
+        QCOMPARE(f.pane->boundRow().id, 1);
+        f.toggleSwitcher();
+        QVERIFY(overlay->isOpen());
+        QCOMPARE(overlay->currentCategoryIndex(), 1);
+    }
 };
 
 // Supplies main() for this test class. The class is declared in a source file, so its moc output
